When the full-screen view and the window disagree, the view paint test gives only the first differing pixel. It saves its pictures under two fixed names, so each failing case overwrites the last one's, and a size mismatch saves none. I want a failure to say how many pixels differ and in which rectangle, and to leave pictures named after its own case. The display-line test should also check that the pixels changed by a new line lie within the repainted rectangle, and say what an unchanged answer repainted. The comparison needs cases of its own.

The comparison in viewShowsWindow is the check this test program rests on, and when it fails it says very little. It walks the two pictures row by row, stops at the first pixel that differs, writes that one position into where and returns false. A single pixel cannot tell a stale caption from a page that was never repainted, and those two faults have quite different causes.

The pictures it saves should make up for that, but they always go to viewpaint-view.png and viewpaint-window.png. The function serves a data-driven test, so several rows can fail in one run. Each failing row then writes over the pictures of the one before, and only the last failing case can still be looked at. The branch for pictures of unequal size saves nothing at all, although a wrong size is just as hard to understand without seeing it.

The first step is to separate finding the differences from reporting them. A small Difference struct holds the number of differing pixels, the first one and the rectangle around them all, and differenceOf fills it from two pictures of one size in Format_RGB32. It visits every pixel instead of leaving at the first mismatch. A passing comparison already visits every pixel today, so the extra cost falls only on failures.

The rectangle is easy to get subtly wrong. The rows are visited from top to bottom, so the first differing pixel gives the top edge and the latest differing row gives the bottom edge. The first pixel does not give the left edge, because a later row may differ further to the left. I therefore track left and right over all differing pixels with qMin and qMax, and build the QRect from two corner points, which QRect treats as inclusive.

Take an example in which the shown area starts at 0,0 and the pictures differ at 30,4 and at 2,20. The present code reports "first difference at 30,4 of the window" and nothing about the second pixel. The new message says that 2 pixels differ within 2,4 29x17 of the window, the first at 30,4, followed by the path of the saved view picture. The width is 30 minus 2 plus 1, and the height is 20 minus 4 plus 1.

For the pictures I use what Qt Test already knows, namely the current test function and the current data tag. For everyPage with a row tagged "page 1", the names become viewpaint-everyPage-page-1-view.png and viewpaint-everyPage-page-1-window.png. Each run of characters other than letters and digits becomes one hyphen, so a tag with spaces still makes a plain file name. The size branch saves through the same function.

The alternative would be to pass a label into viewShowsWindow from each caller. That adds a parameter which every caller has to keep distinct by hand, while the test framework already holds a name for the case. Two comparisons within one case do share their names, but QVERIFY2 leaves the test at the first failure, so the second never overwrites the pictures of the first. The old fixed names are no longer written. Anyone who opens those files by habit has to look for the new names, and the failure message gives the path.

The display-line test has a gap that the same comparison can close. Today it checks that the repainted rectangle lies within the display and, separately, that the display's picture is no longer equal to the one taken before. Nothing connects the two facts. With the changed pixels at hand, the test can also require that the rectangle around them lies within the repainted rectangle. That states directly that the repaint covered what the new line altered.

This holds with the program as it stands. The test goes on to require that the view equals the window after a single paint. If a changed pixel lay outside the painted region, the view would still hold its old value there and that later check would fail. The new check names the cause more closely. It does compare bounding rectangles, so a hole between two separately painted strips would pass it, and the pixel comparison that follows remains the exact one.

The "before" picture and the new one have to be in the same format for differenceOf, so a windowPicture helper grabs an area of the window and converts it to Format_RGB32. viewShowsWindow uses the same helper for its drawn picture. The check that the display really changed stays, now as a Difference that must not be empty. It looks at colour alone, which is what the comparison with the view looks at as well.

The repeated answers deserve a better message too. The loop sets the paint count to zero but leaves the recorder's region alone, so the region would still contain the area of the earlier, legitimate repaint. That does no harm now, because nothing reads the region there. As soon as a failure prints it, it would mislead. I give PaintRecorder a restart function that clears both fields and call it in both places. The loop can then say which answer caused a repaint and where, while still demanding zero paints.

The rectangle text appears in three messages of the display-line test and in the view comparison, so it gets a short rectText helper with the same "x,y widthxheight" form that the repaint message already uses. That also removes the four repeated calls to boundingRect. The translated rectangle is computed once, and the containment check and its message are then sure to speak of the same thing.

The comparison itself needs a test, because a fault in it would show up as pages that quietly pass. differencesFound works on plain pictures of 40 by 30 pixels and needs no window. Its rows cover identical pictures, the very last pixel at 39,29, two pixels in one row, and the pair at 30,4 and 2,20 whose left edge comes from the later row. The altered pixels differ by one step of blue only, so a comparison that tolerated small deviations would fail too.

For identical pictures the expected result is zero pixels, a default QPoint and a default QRect. The display-line test therefore has to establish that something changed before it uses the rectangle, since QRect::contains returns false for a null rectangle and the message would then blame the repaint. I keep the checks in that order. The opening comment and the comment above the display-line test are extended to match, and the existing requirements on paint counts, the display area and equality with the window stay in force.

@@ -2,7 +2,7 @@
 // back buffer holds them after the repaints the window asked for, against a drawing of the
 // window itself, for every page; and the display lines of a board answer: a changed line shows
 // in the same turn of the event loop and repaints only the display, an unchanged one repaints
-// nothing.
+// nothing. A case that fails leaves both pictures under its own name among the artifacts.
 #include "fakemediaplayer.h"
 #include "mainwindow.h"
 #include "pagecatalogue.h"
@@ -17,6 +17,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
@@ -31,6 +32,13 @@
     int paints = 0;
     QRegion region;
 
+    // Forgets the paints seen so far.
+    void restart()
+    {
+        paints = 0;
+        region = QRegion();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -41,6 +49,62 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A rectangle as the failure messages give it.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where two pictures differ.
+struct Difference
+{
+    int pixels = 0;
+    QPoint first;   // in reading order: the topmost row, its leftmost pixel
+    QRect bounds;   // around all of them
+
+    bool none() const { return pixels == 0; }
+};
+
+// Compares two pictures of the same size, both in Format_RGB32.
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    Difference d;
+    int left = a.width();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            if (d.none())
+                d.first = QPoint(x, y);
+            ++d.pixels;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    }
+    if (!d.none())
+        d.bounds = QRect(QPoint(left, d.first.y()), QPoint(right, bottom));
+    return d;
+}
+
+// Saves the pictures of a failed comparison under the name of the running test case, so that
+// no case overwrites those of another; returns the path of the view's picture.
+QString savePictures(const QImage &shown, const QImage &drawn)
+{
+    QString name = QStringLiteral("viewpaint-%1-%2")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString view = TestEnvironment::artifactPath(name + QStringLiteral("-view.png"));
+    shown.save(view);
+    drawn.save(TestEnvironment::artifactPath(name + QStringLiteral("-window.png")));
+    return view;
+}
 
 // Handles everything posted so far, the repaints they cause included.
 void settle()
@@ -93,7 +157,14 @@
         return QRect(origin, viewport->size()) & QRect(0, 0, w.width(), 1919);
     }
 
-    // The same area as the view's back buffer holds it, and as the window draws it.
+    // An area of the window as the window draws it, ready for differenceOf.
+    QImage windowPicture(MainWindow &w, const QRect &area) const
+    {
+        return w.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The same area as the view's back buffer holds it, and as the window draws it; when they
+    // differ, `where` tells how much, in which rectangle and where the pictures are.
     bool viewShowsWindow(MainWindow &w, QString *where)
     {
         QWidget *viewport = w.screenView->viewport();
@@ -102,26 +173,22 @@
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(w.screenView->winId()).toImage();
         const QImage shown = screen.copy(area.translated(-origin + viewport->mapTo(w.screenView, QPoint(0, 0))))
                                  .convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = w.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = windowPicture(w, area);
         if (shown.size() != drawn.size()) {
-            *where = QStringLiteral("sizes %1x%2 and %3x%4")
-                         .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+            *where = QStringLiteral("sizes %1x%2 and %3x%4; see %5")
+                         .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height())
+                         .arg(savePictures(shown, drawn));
             return false;
         }
-        for (int y = 0; y < shown.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-            for (int x = 0; x < shown.width(); ++x) {
-                if (a[x] != b[x]) {
-                    *where = QStringLiteral("first difference at %1,%2 of the window")
-                                 .arg(x + area.x()).arg(y + area.y());
-                    shown.save(TestEnvironment::artifactPath(QStringLiteral("viewpaint-view.png")));
-                    drawn.save(TestEnvironment::artifactPath(QStringLiteral("viewpaint-window.png")));
-                    return false;
-                }
-            }
-        }
-        return true;
+        const Difference d = differenceOf(shown, drawn);
+        if (d.none())
+            return true;
+        *where = QStringLiteral("%1 pixels differ within %2 of the window, the first at %3,%4; see %5")
+                     .arg(d.pixels)
+                     .arg(rectText(d.bounds.translated(area.topLeft())))
+                     .arg(d.first.x() + area.x()).arg(d.first.y() + area.y())
+                     .arg(savePictures(shown, drawn));
+        return false;
     }
 
     // A display answer as the board sends it, handed to the window as the link would.
@@ -150,6 +217,38 @@
             QCoreApplication::removePostedEvents(nullptr);
         m_window.reset();
         FakeMediaPlayer::uninstall();
+    }
+
+    // The comparison itself, on plain pictures of 40x30 pixels: how many pixels differ, the
+    // first of them and the rectangle around them all.
+    void differencesFound_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("changed");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("none") << QVector<QPoint>() << QPoint() << QRect();
+        QTest::newRow("last pixel") << QVector<QPoint>{QPoint(39, 29)}
+                                    << QPoint(39, 29) << QRect(39, 29, 1, 1);
+        QTest::newRow("one row") << QVector<QPoint>{QPoint(7, 3), QPoint(12, 3)}
+                                 << QPoint(7, 3) << QRect(7, 3, 6, 1);
+        QTest::newRow("later row further left") << QVector<QPoint>{QPoint(30, 4), QPoint(2, 20)}
+                                                << QPoint(30, 4) << QRect(2, 4, 29, 17);
+    }
+    void differencesFound()
+    {
+        QFETCH(QVector<QPoint>, changed);
+        QFETCH(QPoint, first);
+        QFETCH(QRect, bounds);
+        QImage a(40, 30, QImage::Format_RGB32);
+        a.fill(QColor(10, 20, 30));
+        QImage b = a;
+        for (const QPoint &p : changed)
+            b.setPixel(p, qRgb(10, 20, 31));
+        const Difference d = differenceOf(a, b);
+        QCOMPARE(d.none(), changed.isEmpty());
+        QCOMPARE(d.pixels, int(changed.size()));
+        QCOMPARE(d.first, first);
+        QCOMPARE(d.bounds, bounds);
     }
 
     void everyPage_data()
@@ -180,7 +279,8 @@
     }
 
     // The home page at rest: a changed line repaints the display once, only the display, and
-    // shows at once; the same lines again repaint nothing.
+    // shows at once, the changed pixels inside the repainted rectangle; the same lines again
+    // repaint nothing.
     void displayLinesOfTheBoard_data()
     {
         QTest::addColumn<QString>("line1");
@@ -201,28 +301,32 @@
         QVERIFY(!display.isEmpty());
         QVERIFY(shownArea(w).contains(display));
 
-        const QImage before = w.grab(display).toImage();
-        m_paints.paints = 0;
-        m_paints.region = QRegion();
+        const QImage before = windowPicture(w, display);
+        m_paints.restart();
         displayAnswer(w, line1, line2);
         settle();
         QCOMPARE(m_paints.paints, 1);
         const QPoint origin = w.screenView->mapToScene(0, 0).toPoint();
-        QVERIFY2(display.contains(m_paints.region.boundingRect().translated(origin)),
-                 qPrintable(QStringLiteral("repainted %1,%2 %3x%4")
-                                .arg(m_paints.region.boundingRect().x() + origin.x())
-                                .arg(m_paints.region.boundingRect().y() + origin.y())
-                                .arg(m_paints.region.boundingRect().width())
-                                .arg(m_paints.region.boundingRect().height())));
-        QVERIFY(w.grab(display).toImage() != before);
+        const QRect repainted = m_paints.region.boundingRect().translated(origin);
+        QVERIFY2(display.contains(repainted),
+                 qPrintable(QStringLiteral("repainted %1").arg(rectText(repainted))));
+        const Difference changed = differenceOf(before, windowPicture(w, display));
+        QVERIFY2(!changed.none(), "the display looks as before");
+        const QRect changedArea = changed.bounds.translated(display.topLeft());
+        QVERIFY2(repainted.contains(changedArea),
+                 qPrintable(QStringLiteral("changed %1, repainted %2")
+                                .arg(rectText(changedArea), rectText(repainted))));
         QString where;
         QVERIFY2(viewShowsWindow(w, &where), qPrintable(where));
 
         for (int i = 0; i < 3; ++i) {
-            m_paints.paints = 0;
+            m_paints.restart();
             displayAnswer(w, line1, line2);
             settle();
-            QCOMPARE(m_paints.paints, 0);
+            const QRect again = m_paints.region.boundingRect().translated(origin);
+            QVERIFY2(m_paints.paints == 0,
+                     qPrintable(QStringLiteral("unchanged answer %1: %2 paints, repainted %3")
+                                    .arg(i + 1).arg(m_paints.paints).arg(rectText(again))));
         }
         QVERIFY2(viewShowsWindow(w, &where), qPrintable(where));
     }
